When the undo of an interrupted table file swap fails, for example because the rename that brings the old file back is refused, the swap record is removed all the same. The next recovery then takes the old file for the leftover of a committed swap and deletes it, so the user loses the table as it was. A failed undo should keep what recovery needs to try again, also for files that follow a master. Recovery should report such a file as not settled, and starting a new rewrite of it should fail with an I/O error giving the system's reason, not a lock message.

The swap record tells recovery what an old file under its backup name means. With a record present, the swap was interrupted and the old file has to go back. Without one, `OstFileSwapRecover` treats the old file as what a committed swap did not get to remove, and it calls `CompleteFile`, which drops it. So the record may go only once the old file really has its name back.

The present code does not respect that condition. `UndoFile` returns nothing and ignores the result of `::rename`. It also ignores whether the new file's journal could be removed and whether the directory could be synced. `OstFileSwap::Undo` then unlinks `m_record` unconditionally, and `OstFileSwapRecover` does the same for the file and for each follower.

Take a file `orders` whose new version has been installed, with the old version under its backup name. Undo runs, and `::rename` returns -1 with `EPERM`. Today the record is unlinked anyway. The next call of `OstFileSwapRecover` finds no record but finds the backup, calls `CompleteFile`, and returns true. The old table is gone, and the uncommitted version stands in its place. With the new behaviour, `UndoFile` returns false, the record stays, and the next recovery tries the same rename again. If that one succeeds, the old table is back and the record goes.

I make `UndoFile` return a bool, with `errno` left by the call that failed. Three things make it false: the journal beside the file cannot be removed, the rename fails, or `SyncDir` fails. The journal matters because the existing comment says it would be played into the old file, so renaming past a journal that is still there would damage the very data the undo is saving. The sync matters because a power cut could otherwise keep the removal of the record and lose the rename before it, which leads to the same deletion.

Not every failure should count. When both names are on one inode, the old file is already in place, and a backup name that cannot be removed is only a leftover. The same holds for the fresh file and its journal. These stay best effort, because keeping a record for them would block later rewrites without protecting anything. `Unlink` now returns whether the name is gone, and it counts `ENOENT` as success, since most undos find no journal at all.

Followers need more care, because a follower's record that names a master whose own record is gone means that the master committed. If recovery failed to undo one follower but still removed the master's record, the next pass would complete that follower and delete its old file. I therefore undo every listed file first, and I remove the follower records and the master's record only if all of them succeeded. One failure keeps the records, but the remaining files are still tried, as they are today.

`OstFileSwap::Undo` has the same problem from the other side. A follower's swap may fail its undo while the master's swap undoes cleanly and removes its own record. Keeping the follower's record is then not enough, because it would read as committed. In that case I cut the master line off the follower's record with `::ftruncate` through the descriptor that already holds the lock, and sync it. The master line is the last one, so what remains is an ordinary record without a master, and recovery undoes it by itself.

I prefer this to writing an extra marker into the record. The truncated text is a form that recovery already understands, so the record format does not change. Truncation is also a single operation that needs no new space, which is useful when the undo itself was caused by a full disk. If the truncation fails as well, the record keeps its master line and the master's record goes on deciding, as it does now.

A follower can now have a record of its own while its former master still lists it. That happens after the truncation, and also when a kept master record outlives a later rewrite of the follower. Recovery of the master must not undo such a file blindly, because its own swap may be under way. I check whether the follower's record is written and names no master, and then pass the file to its own recovery, which respects the lock. An empty or unreadable record shows no `file` line, so the master goes on undoing that follower as before.

The result also needs a third value. Today false from `OstFileSwapRecover` means that another user holds the swap, and the constructor turns it into an `OstErr::Locked` error. Reporting a refused rename as "being rewritten by another user" would send people looking for someone who does not exist. Returning true would be worse, because the constructor would carry on with a file that is not settled.

So the work moves into an internal `Settle` that returns `Done`, `Busy` or `Failed`. `OstFileSwapRecover` keeps its signature and returns true only for `Done`. The constructor throws the existing `Locked` error for `Busy`, and for `Failed` it goes through `Fail`, which gives an `IoError` with the system's text. For `orders` with `EPERM`, the message starts with "Cannot undo the interrupted rewrite of" and ends with the reason for that code. `Settle` saves `errno` across the `::close` so that the reason stays the right one.

The calls in `ostconnection.cpp` ignore the returned bool, so opening a database does not begin to fail because an undo failed. It will probably open the uncommitted version until a later recovery succeeds, and changes made to that version in the meantime are lost when the old file returns. I accept that, because the swap was never committed and the alternative is to delete the old data. `Undo` stays silent too. It probably runs from a destructor, where throwing is not an option.

Behaviour stays the same wherever the undo works: the same files are put back, the records go, and recovery returns true. The one difference in order is that follower records now go after the master's file has been undone instead of one by one before it. A crash in between leaves the records in place, and a second undo finds no backup and only clears leftovers.

A test should force a failing undo without relying on permissions, which do not bind root. A directory placed at the journal name does this, because `::unlink` refuses it. With a backup and a record present, recovery should return false and leave both, and constructing a new swap should throw `OstErr::IoError`. Once the directory is removed, recovery should return true, with the old content under the file's name and no record. A second test should do the same for a follower, once through recovery of the master and once through `Undo` on both swaps, and check that the follower's old content comes back.

@@ -19,7 +19,8 @@
 
 bool Exists(const QString& f) { return ::access(Native(f).constData(), F_OK) == 0; }
 
-void Unlink(const QString& f) { ::unlink(Native(f).constData()); }
+// True when the name is gone afterwards, whether or not it was there before.
+bool Unlink(const QString& f) { return ::unlink(Native(f).constData()) == 0 || errno == ENOENT; }
 
 // Makes the directory's entries (creations, renames, removals) durable.
 bool SyncDir(const QString& file) {
@@ -51,21 +52,23 @@
 // one never took its name. The new file's journal belongs to the new file
 // only: it goes before the old file takes the name back, or it would be
 // played into the old file.
-void UndoFile(const QString& file) {
+// False, with errno set, when the old file is not safely back. The record must
+// stay then: an old file without one passes for a committed swap's leftover.
+bool UndoFile(const QString& file) {
     const QString backup = OstFileSwap::BackupOf(file), fresh = OstFileSwap::FreshOf(file);
     if (Exists(backup)) {
-        Unlink(Journal(file));
+        if (!Unlink(Journal(file))) return false;
         // Both names on one file (set aside, not yet replaced): the old file is in place.
         struct stat a {}, b {};
         if (::stat(Native(backup).constData(), &a) == 0 && ::stat(Native(file).constData(), &b) == 0 && a.st_ino == b.st_ino &&
             a.st_dev == b.st_dev)
             Unlink(backup);
-        else
-            ::rename(Native(backup).constData(), Native(file).constData());
+        else if (::rename(Native(backup).constData(), Native(file).constData()) != 0)
+            return false;
     }
     Unlink(fresh);
     Unlink(Journal(fresh));
-    SyncDir(file);
+    return SyncDir(file);
 }
 
 // The new file stands: the old one and any copy go.
@@ -76,7 +79,21 @@
     SyncDir(file);
 }
 
-// The names a record lists under key ("follower", "master"), as paths beside it.
+// Cuts the master line, the last one, off a record: recovery then undoes the
+// file by this record alone, whatever became of the master's.
+void LeaveMaster(int fd, const QString& record) {
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const auto at = f.readAll().indexOf("\nmaster=");
+    if (at >= 0 && ::ftruncate(fd, at + 1) == 0) ::fsync(fd);
+}
+
+// What became of an interrupted swap: settled (or there was none), held by
+// someone else, or its undo failed (errno says why) and is to be tried again.
+enum class Settlement { Done, Busy, Failed };
+Settlement Settle(const QString& file);
+
+// The names a record lists under key ("file", "follower", "master"), as paths beside it.
 QStringList Listed(const QString& record, const QString& key) {
     QFile f(record);
     QStringList out;
@@ -106,7 +123,9 @@
 OstFileSwap::OstFileSwap(const QString& file, const QString& what, const QStringList& followers, const QString& master)
     : m_file(file), m_what(what), m_fresh(FreshOf(file)), m_backup(BackupOf(file)), m_record(RecordOf(file)) {
     // What an earlier, interrupted swap left is settled first.
-    if (!OstFileSwapRecover(m_file))
+    const Settlement earlier = Settle(m_file);
+    if (earlier == Settlement::Failed) Fail(what, QStringLiteral("undo the interrupted rewrite"), m_file);
+    if (earlier == Settlement::Busy)
         throw EOstraError(OstErr::Locked, QStringLiteral("The file of %1 is being rewritten by another user").arg(what));
     QString lines = QStringLiteral("ostra file swap\nfile=%1\nnew=%2\nold=%3\n")
                         .arg(QFileInfo(m_file).fileName(), QFileInfo(m_fresh).fileName(), QFileInfo(m_backup).fileName());
@@ -166,26 +185,57 @@
 
 void OstFileSwap::Undo() {
     if (m_fd < 0) return;
-    UndoFile(m_file);
-    Unlink(m_record);
-    SyncDir(m_file);
+    if (UndoFile(m_file)) {
+        Unlink(m_record);
+        SyncDir(m_file);
+    } else {
+        // The record stays for recovery to try again. It must not name a master
+        // any more: with the master's record gone it would count as committed.
+        LeaveMaster(m_fd, m_record);
+    }
     ::close(m_fd);
     m_fd = -1;
     m_installed = false;
 }
 
-bool OstFileSwapRecover(const QString& file) {
+namespace {
+
+// Undoes the file of a record without a master, and the files that follow it.
+// The followers' records go only when every file is back; on false (errno set)
+// they stay, and the file's own record has to stay with them.
+bool UndoRecorded(const QString& file, const QString& record) {
+    QStringList followers;
+    int err = 0;
+    for (const QString& f : Listed(record, QStringLiteral("follower"))) {
+        const QString own = OstFileSwap::RecordOf(f);
+        if (!Listed(own, QStringLiteral("file")).isEmpty() && Listed(own, QStringLiteral("master")).isEmpty()) {
+            Settle(f); // follows no more: its own record decides
+            continue;
+        }
+        if (!UndoFile(f)) err = errno;
+        followers.append(f);
+    }
+    if (!UndoFile(file)) err = errno;
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    for (const QString& f : followers) Unlink(OstFileSwap::RecordOf(f));
+    return true;
+}
+
+Settlement Settle(const QString& file) {
     const QString record = OstFileSwap::RecordOf(file);
     if (!Exists(record)) {
         // An old file without a record: a committed swap that did not get to remove it.
         if (Exists(OstFileSwap::BackupOf(file))) CompleteFile(file);
-        return true;
+        return Settlement::Done;
     }
     const int fd = ::open(Native(record).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return !Exists(record);
+    if (fd < 0) return Exists(record) ? Settlement::Busy : Settlement::Done;
     if (!LockRecord(fd)) {
         ::close(fd);
-        return false; // a swap under way
+        return Settlement::Busy; // a swap under way
     }
     // Settled by someone else while this one waited: the record is gone or new.
     struct stat held {}, now {};
@@ -196,23 +246,26 @@
         if (!master.isEmpty() && Exists(OstFileSwap::RecordOf(master.first()))) {
             // Its master decides, and settles it with its own files.
             ::close(fd);
-            return OstFileSwapRecover(master.first());
+            return Settle(master.first());
         }
         if (!master.isEmpty()) {
             CompleteFile(file); // the master committed
-        } else {
-            for (const QString& f : Listed(record, QStringLiteral("follower"))) {
-                UndoFile(f);
-                Unlink(OstFileSwap::RecordOf(f));
-            }
-            UndoFile(file);
+        } else if (!UndoRecorded(file, record)) {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return Settlement::Failed; // the record stays for the next try
         }
         Unlink(record);
         SyncDir(file);
     }
     ::close(fd);
-    return true;
-}
+    return Settlement::Done;
+}
+
+} // namespace
+
+bool OstFileSwapRecover(const QString& file) { return Settle(file) == Settlement::Done; }
 
 void OstFileSwapRecoverAll(const QString& dir) {
     const QDir d(dir);
